Several skin tests in the app environment suite pass even when the behaviour they describe is broken. A failed lookup could leave the caller's old text in place, a colour line with too few numbers could still write its entry, a missing colour file could change colours, and the skin check could look at the other screen's images. Malformed skin lines are also never looked up. Make these tests fail in each of those situations, and keep the shared border colours restored after every skin test. Existing expectations must stay at least as strict, and the program itself must not change.

The skin tests make several claims that their own set-up cannot disprove. In each case the test either starts from a state that already equals the expected answer, overwrites the evidence before looking at it, or never tries the input that would show the fault. I want to correct that logic in the tests and leave the program alone, because I see no sign that the functions themselves are wrong.

The clearest example is the `Lookup` helper. It declares `CString out`, passes its address to `GetSkinImagePath` and returns it. A default `CString` is empty, and empty is also the answer the tests expect for a missing key or skin file. If `GetSkinImagePath` returned early without touching `*out`, `Lookup(L"missing")` would still give an empty text and the expectation would hold.

The function's documented contract says the result is empty when the folder or skin file cannot be found, or when no line has the key. That differs from `GetAppPath`, which is documented to leave its output unchanged on failure, so the distinction is worth testing. If `out` starts as "left over", a function that forgets to clear it returns "left over" for `missing`, and the comparison with the empty text fails. Successful lookups still expect the full path, so they are unaffected unless the function appends instead of assigning, which would also be a fault.

The same test is named for skipping bad lines, yet the lookup of `missing` asks only for a key that resembles none of them. The file it writes begins with "noequals" and "=Logo.png". A tokenizer that ignores a leading separator would take "Logo.png" as a key, and a loose parser could accept "noequals" with an empty value. Asking for both names and expecting an empty text covers those two mistakes. The lookup on a VGA screen needs the same care: adding "_VGA" to an absent value must not produce a path, so `missing` is asked for again after the flag is set.

The border colour test has the other form of the problem. Its file gives "BoderColor2=10,20" and then "BoderColor2=10,20,30", and the test reads entry 2 afterwards. Suppose the reader wrongly treated the absent third number as 0. The short line would write `RGB(10, 20, 0)`, which is 0x00140A, but the next line replaces it with 0x1E140A and the expectation passes. The comment says the short line is skipped, and nothing in the test would notice if it were not.

To make the short line observable, it needs an entry that no later line repairs. I give entry 3 only "10,20", and I give entry 4 a whole line "40,50,60" followed by "70,80". Under the faulty reader I just described, entry 3 becomes 0x00140A and entry 4 becomes `RGB(70, 80, 0)`. The new expectations want entry 3 untouched and entry 4 still equal to `RGB(40, 50, 60)`, so both fail. A correct reader satisfies both, because a line that misses a part is documented to change nothing.

"Untouched" needs a value I control. Today `before[1]` is whatever the array held when the test started, and the check relies on that not matching what a wrong parse would write. I fill the array with markers instead, `RGB(0xC0 + entry, 0xD0 + entry, 0xE0 + entry)`. They are distinct for each entry, and every component is at least 0xC0, while the components that the test file's numbers give stay far below that after masking. Entry 1, for instance, holds 0xE1D1C1, which no reading of ",1,2" resembles.

The missing-file case also gains something from the markers. At present the test checks only that `ReadBorderColors` returns false for "none.txt", although the contract also promises unchanged colours. If the function cleared the array before trying to open the file, the return value would still be right. A loop over all `BORDER_COLOR_COUNT` entries directly after that call checks the promise before the valid file is read. Entry 5, which no line in the file names, is checked again after the second read, so an unknown key cannot write there unnoticed either.

I considered setting the markers inside the colour test and keeping its local save and restore. The fixture is the better place: it already resets `g_VgaScreen` in `TearDown`, and markers left behind by an interrupted test would be worse than ordinary colours. The save has to come before `ProgramFolderTest::SetUp()`, because that call works on the file system and may throw, and googletest still runs `TearDown` afterwards. If the save came second, `TearDown` could then copy an uninitialised array over the globals.

The skin usability test has one more gap. `c.vga` selects both the screen and the image to spoil, so the spoiled image is always the one the current screen uses. A `FindSkinProblem` that checked both sizes on every screen would pass all the present cases: it would find nothing in the shipped skin and would name the only damaged file in the others. The comment, however, says that only the images for this screen matter.

I therefore separate the two choices by giving each case its own `image` path. The existing cases keep the screen, the damage and the message they have now. Two cases are new: a damaged LargeButtons_VGA.png on a plain screen and a damaged LargeButtons.png on a VGA screen. Both expect an empty problem. For the first, a function that examined both sizes would report "Interfaces/LargeButtons_VGA.png cannot be decoded", which differs from the empty text. An extra boolean meaning "the other image" would need fewer changed rows, but a reader would have to combine two flags to know which file is damaged.

These two cases assume that every image the program uses on a VGA screen goes through the "_VGA" naming. The declared behaviour of `GetSkinImagePath` and the existing VGA message both support this, so I consider it safe. The size assertion of more than 100 bytes still runs for whichever image a case names, so cutting at 90 bytes is a real cut in the new cases as well.

The remaining work is small. The comments on the colour test and the skin check have to describe the new lines, and the fixture comment has to cover the colours as well as the VGA flag. `std::copy` now lives in the fixture, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No declaration outside the tests is involved, and every earlier expectation remains, with entry 1 now compared against its marker.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -18,18 +19,31 @@
 
 class SkinFiles : public ProgramFolderTest {
  protected:
-  // Several skin tests switch to VGA names; resetting here keeps a failed expectation from leaving
-  // later tests on VGA.
+  // Every border colour starts as a marker of its own, so a write to an entry that a test expects
+  // to be left alone shows. The colours are saved first: TearDown runs even when the folder
+  // cannot be made.
+  void SetUp() override {
+    std::copy(g_BorderColors, g_BorderColors + BORDER_COLOR_COUNT, savedColors_);
+    ProgramFolderTest::SetUp();
+    for (int i = 0; i < BORDER_COLOR_COUNT; ++i) g_BorderColors[i] = MarkerColor(i);
+  }
+  // Several skin tests switch to VGA names, and the border colours hold markers; putting both back
+  // here keeps a failed test from leaving them to later tests.
   void TearDown() override {
     g_VgaScreen = FALSE;
+    std::copy(savedColors_, savedColors_ + BORDER_COLOR_COUNT, g_BorderColors);
     ProgramFolderTest::TearDown();
   }
-  // Returns the resolved path, empty when the key or the skin file is not found.
+  static COLORREF MarkerColor(int entry) { return RGB(0xC0 + entry, 0xD0 + entry, 0xE0 + entry); }
+  // Returns the resolved path, empty when the key or the skin file is not found. The text starts
+  // filled, so a failed lookup that does not empty it shows.
   CString Lookup(const wchar_t* key, const wchar_t* skin = L"test.inf") {
-    CString out;
+    CString out(L"left over");
     GetSkinImagePath(&out, key, skin);
     return out;
   }
+
+  COLORREF savedColors_[BORDER_COLOR_COUNT];
 };
 
 // The file is written as "Test.INF" but looked up as "test.inf". Keys are trimmed and matched
@@ -43,12 +57,17 @@
   EXPECT_EQ(Lookup(L"LOGO"), interfaces + L"a.png");
   EXPECT_EQ(Lookup(L";x"), interfaces + L"y");
   EXPECT_EQ(Lookup(L"missing"), L"");
+  // The first line has no "=" and the second no key: neither may answer for the text it holds.
+  EXPECT_EQ(Lookup(L"noequals"), L"");
+  EXPECT_EQ(Lookup(L"Logo.png"), L"");
   EXPECT_EQ(Lookup(L"logo", L"nosuch.inf"), L"");
   g_VgaScreen = TRUE;
   EXPECT_EQ(Lookup(L"Logo"), interfaces + L"a_VGA.png");
   EXPECT_EQ(Lookup(L"Keys"), interfaces + L"Keys_VGA");
   EXPECT_EQ(Lookup(L"Dot"), interfaces + L".png_VGA");
   EXPECT_EQ(Lookup(L"Two"), interfaces + L"a.b_VGA.png");
+  // A key without a line stays empty: "_VGA" is not added to nothing.
+  EXPECT_EQ(Lookup(L"missing"), L"");
 }
 
 // "Pad=" plus 251 x's fills 255 bytes, so the line reader stops there and reads "Logo=cut.png" as
@@ -59,49 +78,61 @@
   EXPECT_EQ(Lookup(L"Logo"), ProgramPath("Interfaces/") + L"cut.png");
 }
 
-// A line needs three numbers: "10,20" is skipped, so the later "10,20,30" sets entry 2. Values
-// keep their low byte: 256 gives 0 and 300 gives 44. "7x" reads as 7. An empty first value leaves
-// entry 1 unchanged. ListBoxBoderColor lands in entry 6.
+// A line needs three numbers: "10,20" is skipped, so the later "10,20,30" sets entry 2. Entry 3
+// has only a short line and keeps its marker; in entry 4 the short line comes last and leaves the
+// whole line's colour. Values keep their low byte: 256 gives 0 and 300 gives 44. "7x" reads as 7.
+// An empty first value leaves entry 1 unchanged. No line names entry 5. ListBoxBoderColor lands
+// in entry 6.
 TEST_F(SkinFiles, BorderColorsParseMaskAndKeepOnFailure) {
-  COLORREF before[BORDER_COLOR_COUNT];
-  std::copy(g_BorderColors, g_BorderColors + BORDER_COLOR_COUNT, before);
   WriteFile("Interfaces/c.txt",
             "BoderColor2=10,20\nBoderColor2=10,20,30\nListBoxBoderColor = 256,1,2\nboDERcolor0= 300, 7x,8\n"
-            "Unknown=1,2,3\nBoderColor1=,1,2\n");
+            "Unknown=1,2,3\nBoderColor1=,1,2\nBoderColor3=10,20\nBoderColor4=40,50,60\nBoderColor4=70,80\n");
   EXPECT_FALSE(ReadBorderColors(ProgramPath("Interfaces/none.txt")));
+  // Checked before the next read, which would cover up a change made by the failed one.
+  for (int i = 0; i < BORDER_COLOR_COUNT; ++i) {
+    EXPECT_EQ(g_BorderColors[i], MarkerColor(i)) << "entry " << i << " after a missing file";
+  }
   EXPECT_TRUE(ReadBorderColors(ProgramPath("Interfaces/c.txt")));
   EXPECT_EQ(g_BorderColors[2], 0x1E140Au);
   EXPECT_EQ(g_BorderColors[6], 0x020100u);
   EXPECT_EQ(g_BorderColors[0], RGB(44, 7, 8));
-  EXPECT_EQ(g_BorderColors[1], before[1]);
-  std::copy(before, before + BORDER_COLOR_COUNT, g_BorderColors);
+  EXPECT_EQ(g_BorderColors[4], RGB(40, 50, 60));
+  for (int i : {1, 3, 5}) {
+    EXPECT_EQ(g_BorderColors[i], MarkerColor(i)) << "entry " << i << " has no whole line";
+  }
 }
 
 // A skin is usable only when every image it names for this screen decodes: an image cut short
-// or damaged inside is as unusable as one that is missing, whatever its first bytes say.
+// or damaged inside is as unusable as one that is missing, whatever its first bytes say. The
+// image of the other screen size does not count, even when it is damaged.
 TEST_F(SkinFiles, ASkinIsUsableOnlyWhenEveryImageDecodes) {
+  const char* const plainImage = "Interfaces/LargeButtons.png";
+  const char* const vgaImage = "Interfaces/LargeButtons_VGA.png";
   struct Case {
     const char* shows;
-    bool vga;
-    std::function<void(std::string& image)> spoil;  // the bytes of the skin's LargeButtons image
+    bool vga;                                        // the screen the skin is checked for
+    const char* image;                               // the file that spoil changes
+    std::function<void(std::string& image)> spoil;  // changes the bytes of that file
     const char* problem;                             // what FindSkinProblem says; empty: usable
   };
   const Case cases[] = {
-      {"the shipped skin", false, [](std::string&) {}, ""},
-      {"the shipped skin on a VGA screen", true, [](std::string&) {}, ""},
-      {"an image cut after 90 bytes", false, [](std::string& b) { b.resize(90); },
-       "Interfaces/LargeButtons.png cannot be decoded"},
-      {"a VGA image cut after 90 bytes", true, [](std::string& b) { b.resize(90); },
+      {"the shipped skin", false, plainImage, [](std::string&) {}, ""},
+      {"the shipped skin on a VGA screen", true, vgaImage, [](std::string&) {}, ""},
+      {"an image cut after 90 bytes", false, plainImage, [](std::string& b) { b.resize(90); },
+       "Interfaces/LargeButtons.png cannot be decoded"},
+      {"a VGA image cut after 90 bytes", true, vgaImage, [](std::string& b) { b.resize(90); },
        "Interfaces/LargeButtons_VGA.png cannot be decoded"},
-      {"an image cut inside its pixel data", false, [](std::string& b) { b.resize(b.size() / 2); },
-       "Interfaces/LargeButtons.png cannot be decoded"},
-      {"an image without its end", false, [](std::string& b) { b.resize(b.size() - 12); },
-       "Interfaces/LargeButtons.png cannot be decoded"},
-      {"an image whose pixel data is damaged", false, [](std::string& b) { b[b.size() / 2] ^= 0x5A; },
-       "Interfaces/LargeButtons.png cannot be decoded"},
-      {"an image that is only the PNG signature", false, [](std::string& b) { b.resize(8); },
-       "Interfaces/LargeButtons.png cannot be decoded"},
-      {"an image that is no PNG", false, [](std::string& b) { b = "GIF89a" + b; },
+      {"a cut VGA image on a plain screen", false, vgaImage, [](std::string& b) { b.resize(90); }, ""},
+      {"a cut plain image on a VGA screen", true, plainImage, [](std::string& b) { b.resize(90); }, ""},
+      {"an image cut inside its pixel data", false, plainImage, [](std::string& b) { b.resize(b.size() / 2); },
+       "Interfaces/LargeButtons.png cannot be decoded"},
+      {"an image without its end", false, plainImage, [](std::string& b) { b.resize(b.size() - 12); },
+       "Interfaces/LargeButtons.png cannot be decoded"},
+      {"an image whose pixel data is damaged", false, plainImage, [](std::string& b) { b[b.size() / 2] ^= 0x5A; },
+       "Interfaces/LargeButtons.png cannot be decoded"},
+      {"an image that is only the PNG signature", false, plainImage, [](std::string& b) { b.resize(8); },
+       "Interfaces/LargeButtons.png cannot be decoded"},
+      {"an image that is no PNG", false, plainImage, [](std::string& b) { b = "GIF89a" + b; },
        "Interfaces/LargeButtons.png is not a PNG image"},
   };
   // Every case spoils one image in a fresh copy of the shipped skin. A damaged file therefore
@@ -111,14 +142,13 @@
     SCOPED_TRACE(c.shows);
     std::filesystem::remove_all(folder_ / "Interfaces");
     std::filesystem::copy(shipped, folder_ / "Interfaces");
-    const std::string image = c.vga ? "Interfaces/LargeButtons_VGA.png" : "Interfaces/LargeButtons.png";
-    std::string bytes = ReadFile(image);
+    std::string bytes = ReadFile(c.image);
     // More than 100 bytes means resize(90) really cuts the image short.
     ASSERT_GT(bytes.size(), 100u);
     c.spoil(bytes);
-    WriteFile(image, bytes);
-    // The screen flag picks which LargeButtons file FindSkinProblem checks, as the expected
-    // message names show.
+    WriteFile(c.image, bytes);
+    // The screen flag picks which LargeButtons file FindSkinProblem checks: the expected messages
+    // name that file, and the cases that spoil the other one expect no problem.
     g_VgaScreen = c.vga ? TRUE : FALSE;
     EXPECT_EQ(WideToUtf8(FindSkinProblem(L"default.inf").str()), c.problem);
   }
